The launch tests check that a server starts, exits and takes its process tree along, but they never look at what lands in crash.log. A shell that dropped the server's last error lines would still pass every test, although those lines are what explains a failed start. Please cover the server's standard error: it should reach the log by the time a run is over, whether the run exits, is killed or loses its job. It should be added after earlier content, and a large amount should not block the server. It should go to the null device when crash.log cannot be used, and the process layer should keep it apart from standard output.

The fixture server understands an err directive, yet the tests I am about to touch barely use it. The script in RecipeReachesTheServer only reports and prints READY, ExitStatusAndKill runs a bare exit 2 and then a server that prints and hangs, and the loop over JobClose, Kill and OwnExit starts its server without any error output. ServerStartsWithoutALog does write to standard error, but there the folder is missing, so the text has nowhere to go. None of these lines opens crash.log.

That matters because ServerRun::wait promises more than a status. Its contract says that it blocks until the run has ended "with its last error lines in the log". Log adds that the server's errors arrive byte for byte, through a pipe that the shell reads. A copying thread that is abandoned on kill, or that is joined too late, would break this promise without disturbing an exit status.

A concrete case shows the gap. With the script "exit 2\n", the present check is that wait() returns 2, and it passes whether or not the shell ever reads the error pipe. With "err cannot go on\nexit 2\n", the status check stays, and one whole line "cannot go on" must also be in the log once wait() has returned. If the copy is lost, the count is 0 instead of 1 and the test fails.

I put the checks directly after wait(), without polling. The testkit has eventually(), and polling the log would look more forgiving, but it would also hide exactly the fault I care about: lines that arrive some time after the run is declared over. The contract gives a precise moment, so the test should hold the program to it. I make no claim about how soon a line shows up while the server still runs, since no header promises that.

For reading the log, the fixture needs a way to get its whole lines and to count the ones equal to a given text. Counting is better than searching for a substring, because it also catches a line that is written twice or glued to another one. Text after the last newline is left out on purpose, so a line cut short does not pass. This relies on err ending its text with a newline, which it probably does, as out READY arrives as "READY\n".

I do not compare the entire file in any of these checks. The shell writes its own notes into the same crash.log, and whether a launch adds one is not the concern of these tests. Looking only for the server's own lines keeps them valid when a note stands in between.

The killed server needs some care about ordering. The err directive has to stand before "out up", because the test reads that output before it lets the killers loose. Once the output has been read, the error line has already been written, so its absence after wait() is a real loss and not a race in the test. The same ordering applies in the loop over the three ends, where the error line precedes "out started".

That loop reuses one data folder for all its rounds, so the log accumulates. If each round wrote the same text, the second round could be satisfied by the first round's line. I therefore build the text from the value of end: JobClose gives "end 0 of a run" and Kill gives "end 1 of a run". A count of exactly 1 then speaks for the current round alone.

Appending deserves its own test. I start with a log that already holds a line, run three servers one after the other, and compare the order of the seven expected lines. Opening the file with truncation would leave only the last run's two lines, and a late copy could put one run's end after the next run's beginning. I run them in sequence rather than side by side, because the fixture may write a line in more than one piece, and interleaved pieces would make the test unreliable.

Volume is the other classic failure of a piped stream. If nobody drains the error pipe, the server blocks as soon as the pipe is full and never reaches its READY. With pipeCapacity at 65536 bytes, I generate error lines until they exceed twice that, namely 131072 bytes. The size rule of the log may cut the beginning, and its limit still has to be checked, so I demand only the last line, which must survive any trimming that keeps a tail.

When crash.log cannot be opened, Log says that standard error goes to the null device. ServerStartsWithoutALog currently proves that the server runs and that the folder is not created, but not where the stream leads. The report directive lists the server's descriptors, so on Linux I can require "2 /dev/null". I write that report outside the missing folder, so the existing check that the folder stays absent keeps its meaning.

A missing folder is only one way for the log to be unusable. Log also refuses a folder, a link or a FIFO with that name and leaves it alone. I cover the folder on both systems, and the link and the FIFO on Linux, where the test can make them without special rights. Each case checks that the server still gets to READY, that the object keeps its type, and that the link's target keeps its text. The FIFO is the most interesting case, because a careless open would wait forever for a reader.

Below launch() sits os::Process, whose pipeErrors flag decides between a pipe and the null device. I want one test that sets it both ways and reads standard error through readErrors, so that a fault there can be told apart from a fault in the copying to the log. Reading a stream to its end is already the job of readAll, but that function is tied to ServerRun::readOutput. I move its loop into a small helper that takes the read operation, and readAll keeps its signature and its way of stopping at a failure or at 0 bytes.

None of this touches the program or loosens an existing expectation: the statuses 2, 3 and 1 and the READY output are still required as before. The new expectations come from the contracts in the headers, with the fixture's newline as the one inferred detail. The texts written to the log are short wherever I check more than the last line, so the size rule probably never comes into play there.

@@ -84,13 +84,16 @@
     return r ? *r : nullptr;
   }
   // Stops at the first read that fails or gives 0 bytes; the caller cannot tell these two ends
-  // apart.
-  std::string readAll(ServerRun& run) {
+  // apart. The stream is whatever read(buf, size) takes its bytes from.
+  template <class Read>
+  static std::string drain(Read read) {
     std::string out;
     char buf[4096];
-    for (Result<size_t> n = run.readOutput(buf, sizeof buf); n && *n > 0; n = run.readOutput(buf, sizeof buf))
-      out.append(buf, *n);
+    for (Result<size_t> n = read(buf, sizeof buf); n && *n > 0; n = read(buf, sizeof buf)) out.append(buf, *n);
     return out;
+  }
+  std::string readAll(ServerRun& run) {
+    return drain([&](char* buf, size_t size) { return run.readOutput(buf, size); });
   }
   // Does a single read. Failure and end of output both come back as 0, so asserting a size above 0
   // rules out both.
@@ -99,13 +102,35 @@
     return n ? *n : 0;
   }
   fs::path file(const char* name) { return data.path() / name; }
+
+  fs::path logFile() const { return fromU8(log->path()); }
+  // The whole lines of crash.log, in order. Text after the last newline is left out, so that a
+  // line cut short never counts as one that arrived.
+  std::vector<std::string> logLines() const {
+    std::vector<std::string> lines;
+    std::ifstream in(logFile(), std::ios::binary);
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    return lines;
+  }
+  // How many lines of the log are exactly this text. The shell's own notes may stand between the
+  // server's lines, so the tests look for their lines and never compare the whole file.
+  long logged(const std::string& text) const {
+    const std::vector<std::string> lines = logLines();
+    return long(std::count(lines.begin(), lines.end(), text));
+  }
+  // Where the server's standard error led, as its report lists it, or "<none>".
+  static std::string errorHandle(const FixtureReport& r) {
+    for (const std::string& h : r.handles)
+      if (h.rfind("2 ", 0) == 0) return h;
+    return "<none>";
+  }
 };
 
 }  // namespace
 
 TEST_F(LaunchFixture, RecipeReachesTheServer) {
   fs::path report = file("report.txt");
-  auto run = start("report " + u8(report) + "\nout READY\n", 45678);
+  auto run = start("report " + u8(report) + "\nerr warming up\nout READY\n", 45678);
   ASSERT_TRUE(run);
   EXPECT_EQ(readAll(*run), "READY\n");
   // The output has been read to its end before this wait, and the report is opened only after the
@@ -114,6 +139,8 @@
   run->release();
 
   FixtureReport r = readReport(report);
+  // The error line is missing from the output above and stands in the log instead.
+  EXPECT_EQ(logged("warming up"), 1);
   const Flavor f = os::hostFlavor;
   EXPECT_EQ(r.args, (std::vector<std::string>{pythonPath(f, install.root()), "-X", "utf8", "-u", "-B",
                                               joinPath(f, {install.root(), "app", "server.py"})}));
@@ -175,14 +202,16 @@
 }
 
 TEST_F(LaunchFixture, ExitStatusAndKill) {
-  auto run = start("exit 2\n");
+  auto run = start("err cannot go on\nexit 2\n");
   ASSERT_TRUE(run);
   EXPECT_EQ(run->wait(), 2);
+  EXPECT_EQ(logged("cannot go on"), 1) << "wait() returns with the last error lines in the log";
   run->kill();  // on an ended run: nothing happens
   run->release();
 
   // Several killers at once, while another thread waits: status 1.
-  auto hung = start("out up\nhang\n");
+  // The error line comes before the output, so it has been written once the output is read.
+  auto hung = start("err about to hang\nout up\nhang\n");
   ASSERT_TRUE(hung);
   char buf[8];
   // Waiting for the first output makes sure the kills hit a server that is already running its
@@ -197,6 +226,7 @@
   for (auto& k : killers) k.join();
   waiter.join();
   EXPECT_EQ(status.load(), 1);
+  EXPECT_EQ(logged("about to hang"), 1) << "a kill loses nothing that was written before it";
   hung->kill();
   hung->release();
 }
@@ -216,7 +246,9 @@
     // Files of the previous round must go: a leftover "go" would let the server exit at once, and
     // old pid files would name dead processes.
     for (const fs::path& f : {plain, detached, go}) fs::remove(f);
-    auto run = start("child " + u8(plain) + "\ndetached " + u8(detached) + "\nout started\n" +
+    // All rounds share one log, so each writes a text of its own.
+    const std::string words = "end " + std::to_string(int(end)) + " of a run";
+    auto run = start("child " + u8(plain) + "\ndetached " + u8(detached) + "\nerr " + words + "\nout started\n" +
                      "waitfile " + u8(go) + "\nexit 3\n");
     ASSERT_TRUE(run);
     char buf[64];
@@ -229,6 +261,7 @@
     // Only the server's own exit carries the script's status 3. Closing the job and killing the
     // run both give 1.
     EXPECT_EQ(run->wait(), end == OwnExit ? 3 : 1);
+    EXPECT_EQ(logged(words), 1);
     EXPECT_FALSE(processAlive(plainPid));
     // Where the breakaway is refused, the pid file holds the negated error number instead of a
     // pid, so there is no process to look for.
@@ -283,12 +316,120 @@
   // right, since emplace builds the new log in the same storage.
   log.emplace(os::hostFlavor, u8(missing));  // a folder that does not exist
   ctx.dataDir = u8(missing);
-  auto run = start("err nowhere to go\nout READY\n");
+  const fs::path report = file("report.txt");  // beside the missing folder, not in it
+  auto run = start("report " + u8(report) + "\nerr nowhere to go\nout READY\n");
   ASSERT_TRUE(run);
   EXPECT_EQ(readAll(*run), "READY\n");
   EXPECT_EQ(run->wait(), 0);
   EXPECT_FALSE(fs::exists(missing));
-  run->release();
+  if (os::hostFlavor == Flavor::Linux) {
+    EXPECT_EQ(errorHandle(readReport(report)), "2 /dev/null");
+  }
+  run->release();
+}
+
+TEST_F(LaunchFixture, ALogThatIsNoRegularFileIsLeftAlone) {
+  enum Kind { Folder, Link, Fifo };
+  const fs::path target = file("target.txt"), report = file("report.txt");
+  writeText(target, "not a log\n");
+  for (Kind kind : {Folder, Link, Fifo}) {
+    SCOPED_TRACE(kind);
+    // Windows has no such FIFO, and a link there takes rights that a test may lack.
+    if (kind != Folder && os::hostFlavor != Flavor::Linux) continue;
+    fs::remove(logFile());
+    fs::remove(report);
+    fs::file_type type = fs::file_type::directory;
+    if (kind == Folder) {
+      fs::create_directory(logFile());
+    } else if (kind == Link) {
+      type = fs::file_type::symlink;
+      fs::create_symlink(target, logFile());
+    } else {
+      type = fs::file_type::fifo;
+      ASSERT_TRUE(makeFifo(logFile()));
+    }
+    // Nobody reads the FIFO: an open that waited for a reader would never let the server start.
+    auto run = start("report " + u8(report) + "\nerr nowhere to go\nout READY\n");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(readAll(*run), "READY\n");
+    EXPECT_EQ(run->wait(), 0);
+    run->release();
+    if (os::hostFlavor == Flavor::Linux) {
+      EXPECT_EQ(errorHandle(readReport(report)), "2 /dev/null");
+    }
+    // symlink_status looks at the link itself, so a link replaced by a file would show.
+    EXPECT_TRUE(fs::symlink_status(logFile()).type() == type);
+    if (kind == Folder) {
+      EXPECT_TRUE(fs::is_empty(logFile()));
+    }
+    EXPECT_EQ(readText(target), "not a log\n");
+  }
+}
+
+TEST_F(LaunchFixture, EachRunAddsItsErrorsAfterWhatTheLogHeld) {
+  std::vector<std::string> want{"from an earlier start"};
+  writeText(logFile(), want.front() + "\n");
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name = "run " + std::to_string(i);
+    want.push_back(name + " begins");
+    want.push_back(name + " ends");
+    auto run = start("err " + name + " begins\nout READY\nerr " + name + " ends\n");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(readAll(*run), "READY\n");
+    EXPECT_EQ(run->wait(), 0);
+    run->release();
+  }
+  // Only the expected lines are kept, in the log's order; a line that is lost, doubled or out of
+  // place still makes the difference.
+  std::vector<std::string> got;
+  for (const std::string& line : logLines())
+    if (std::find(want.begin(), want.end(), line) != want.end()) got.push_back(line);
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(LaunchFixture, MoreErrorsThanAPipeHoldsDoNotBlockTheServer) {
+  // Twice the pipe's capacity: without a reader on the shell's side the server would stop in the
+  // middle and never get to its output.
+  std::string script, last;
+  size_t bytes = 0;
+  for (int i = 0; bytes <= 2 * pipeCapacity; ++i) {
+    last = "line " + std::to_string(i) + " " + std::string(200, 'e');
+    script += "err " + last + "\n";
+    bytes += last.size() + 1;
+  }
+  auto run = start(script + "out READY\nexit 4\n");
+  ASSERT_TRUE(run);
+  EXPECT_EQ(readAll(*run), "READY\n");
+  EXPECT_EQ(run->wait(), 4);
+  // The log's size rule may cut the beginning, but never the end.
+  EXPECT_EQ(logged(last), 1);
+  run->release();
+}
+
+TEST_F(LaunchFixture, ErrorsAreAStreamOfTheirOwnWhenPiped) {
+  // One layer below launch(): the process itself, with its errors piped and then not.
+  const fs::path report = file("report.txt");
+  install.script("report " + u8(report) + "\nerr for the log\nout for the shell\nexit 4\n");
+  os::SpawnSpec spec = baseRecipe(os::hostFlavor, install.root()).spawnSpec(os::environmentEntries());
+  spec.job = &job;
+  for (bool piped : {true, false}) {
+    SCOPED_TRACE(piped);
+    fs::remove(report);
+    spec.pipeErrors = piped;
+    auto spawned = os::Process::spawn(spec);
+    ASSERT_TRUE(spawned) << spawned.error().text;
+    os::Process& p = **spawned;
+    // Both texts fit into their pipes, so reading one stream after the other cannot block.
+    if (piped) {
+      EXPECT_EQ(drain([&](char* buf, size_t size) { return p.readErrors(buf, size); }), "for the log\n");
+    }
+    EXPECT_EQ(drain([&](char* buf, size_t size) { return p.readOutput(buf, size); }), "for the shell\n");
+    EXPECT_EQ(p.wait().value_or(0), 4u);
+    if (os::hostFlavor == Flavor::Linux) {
+      const std::string h = errorHandle(readReport(report));
+      EXPECT_EQ(h.rfind(piped ? "2 pipe:" : "2 /dev/null", 0), 0u) << h;
+    }
+  }
 }
 
 TEST(FreePort, GivesALoopbackPort) {
